The speech tests check spoken output only in English, although the synthesizer and the actor both take a language and the quizzes speak in others. If the language were ignored, if it carried over into the next word, or if a code without a voice gave silence, no test would fail. Please cover the list of voice languages, a text spoken in another language, the fall back to English, the language set on the actor, and slow speech in English, German and Spanish. Blank text should be covered in another language too. All existing checks must stay.

The speech interface takes a language in two places: `CActorSvr::Synthesize` has a `language` parameter that defaults to `CSpeechSynthesizer::DefaultLanguage()`, and the actor has `SetLanguage`. Of the checks I am about to touch, only the slow one uses either, and the language it passes is "en". The blank-text check calls `Synthesize(QStringLiteral("   "))` with no language, and the expected size for "elephant" comes from a call without one as well. So a synthesizer that dropped the language and always spoke English would still satisfy these checks.

The declarations promise more than that. `VoiceLanguages` returns sorted two- or three-letter codes, `HasVoice` answers for one code, and `Synthesize` speaks English when the engine has no voice for the code it is given. Each promise is short and observable, so each can be pinned down from this test class without touching the program.

The difficult part is telling one language from another. Comparing samples for inequality proves nothing, because the engine varies its timing by a few samples between calls, so two English renderings of one word may already differ. I need a text whose length depends clearly on the language. The number "100" does this: English says "one hundred", which is three syllables, while French says "cent", which is one. I require the French audio to be shorter than nine tenths of the English audio. The real difference is probably much larger, so that bound leaves room for the pause the engine may add at the end.

A number also beats an ordinary word as the input. A word such as "elephant" is spelled almost alike in several languages, and its length would probably come out close in each of them. A failing length check would then be hard to interpret. With "100" the written text is identical and only the reading changes, so the language argument is the only thing that can explain the difference.

For the opposite question, whether two renderings are the same speech, the file already has the right tolerance. The `sameLength` lambda in `speakPlaysWhatWasSet` accepts a difference below `a / 50`. For a length of 18,000 that is 360, so 18,010 passes and 18,400 does not. The new tests need the same comparison, so I turn the lambda into a file-level helper, `SameLength`, with the same expression. The two "elephant" checks call it with the same arguments as before.

The engine runs inside the process, and its voice is probably shared state that each call selects. That makes the order of calls worth testing. After speaking "100" in French, I synthesize it again without a language and expect the English length. If the French voice stayed in use, the second result would be the short one and the check would fail. This matches the way the slow test already checks that the normal rate comes back.

The fall back to English needs the same care. Asking for a code without a voice straight after English would pass even if the request simply left the current voice alone. I therefore speak French immediately before it, so that only a real return to English gives the English length. The code I use is "zz", which is well formed but which I expect no voice to claim. The test on the voice list checks exactly that through both `HasVoice` and `VoiceLanguages`, so if an engine ever gained such a voice, the failure would point at the assumption.

In the voice list test I check that the engine is available, that the codes are sorted, that each has two or three letters, and that `HasVoice` agrees with each of them. I also require English, German, Spanish and French by name, because the other tests speak them. An installation without one of those voices then fails with the missing code printed instead of with a puzzling length. I do not check for duplicates, since the declaration does not promise their absence.

For the actor I keep the recording output and speak "100" four times: in the default language, in French, slowly in French, and in the default language again. Each recorded size is compared with the size of `Synthesize(...).Pcm()` for the same language and pace. If `Speak` ignored `SetLanguage`, the second sound would have the English length and miss the French one by far more than 2%. The third sound covers `SpeakSlowly` separately, and the fourth shows that setting the default language again takes effect.

Slow speech is the other place where the language matters, because the text is first divided into syllables in the voice in use. The gap counter that measures this is a lambda local to the slow test, so I move it into a helper, `GapsIn`, with its logic unchanged. At 22,050 Hz it compares a quiet run with 2,205, so a run of exactly 2,205 quiet samples is not a gap and one of 2,206 is. The existing expectations of no gap at the normal pace and at least two at the slow pace for that word remain as they are. I state the strict comparison in the helper's comment, since the old wording, "at least a tenth of a second", is off by one sample.

The slow test across languages is driven by data, with one row each for "beautiful" in English, "Schmetterling" in German and "mariposa" in Spanish. A word of n syllables must contain at least n - 1 gaps, so "Schmetterling" with three syllables needs two and "mariposa" with four needs three. I use a lower bound and not equality because a quiet consonant next to a syllable boundary could add a gap without anything being wrong.

In those rows I require the slow version to last more than 1.5 times the normal one. The English test asks for 1.8, but that figure was chosen for a single word, and I prefer not to assume that the ratio is identical in every voice. The gap count is the sharper check there anyway. Each row also speaks the word once more at the normal pace and expects a length within 5% of the first, because a pace left at slow would be just as wrong in German as in English.

Blank text gets a small addition beside the existing check. Three spaces must give no samples in French and in the language without a voice. The second case matters because the fall back to English should not turn nothing into something. The existing call without a language stays where it is.

The new tests do depend on more installed data than before, namely the German, Spanish and French voices, so I say so in the comment at the top. `std::is_sorted` needs `<algorithm>`, which I include directly. Everything else comes from declarations the tests already reach through the actor's header, and nothing in the program has to change.

@@ -5,7 +5,8 @@
  * other tests use the system registry and the real engine, so they expect installed espeak-ng
  * data. Speaking tests move a CRecordingOutput into the actor and keep a raw pointer to it to
  * count and measure what was sent. SplitSyllables and the slow pace are checked against phoneme
- * strings and silence gaps.
+ * strings and silence gaps. The language tests tell English from French by how long a number takes
+ * to say; they and the slow ones need the German, Spanish and French voices besides the English.
  */
 #include "CActorSvr.h"
 #include "CRecordingOutput.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +59,42 @@
         sum += double(sample) * sample;
     // An empty list gives 0 rather than dividing by zero.
     return samples.isEmpty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// A well-formed language code that the engine has no voice for.
+QString LanguageWithoutVoice()
+{
+    return QStringLiteral("zz");
+}
+
+// The engine varies its timing by a few samples from one call to the next, so two lengths of the
+// same speech may differ by a little less than 2%.
+bool SameLength(qsizetype a, qsizetype b)
+{
+    return std::abs(a - b) < a / 50;
+}
+
+// Counts the runs of quiet longer than a tenth of a second that lie between two loud samples.
+int GapsIn(const CSpeechSynthesizer::Audio& audio)
+{
+    int gaps = 0;
+    int quiet = 0;
+    bool heard = false;
+    for (qint16 sample : audio.samples) {
+        // Samples no louder than 300 count as quiet.
+        if (std::abs(sample) > 300) {
+            // At 22,050 Hz a gap needs more than 2,205 quiet samples. Quiet before the first loud
+            // sample is never counted, because heard is still false then, nor is quiet at the end,
+            // as no loud sample follows it.
+            if (heard && quiet > audio.sampleRate / 10)
+                ++gaps;
+            heard = true;
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+    }
+    return gaps;
 }
 
 } // namespace
@@ -91,12 +129,18 @@
     void systemRegistryFindsEspeak();
     void synthesisReallySpeaks();
     void synthesisOfNothingIsSilent();
+    void voiceLanguagesAreListed();
+    void languageDecidesTheSpeech();
+    void missingVoiceSpeaksEnglish();
     void speakPlaysWhatWasSet();
+    void actorSpeaksTheLanguageSet();
     void newSpeakCutsOffTheLast();
     void speakWithoutDeviceReturnsAtOnce();
     void wordsSplitIntoSyllables_data();
     void wordsSplitIntoSyllables();
     void slowlyIsHalfTheRateWithGaps();
+    void slowlyFollowsTheLanguage_data();
+    void slowlyFollowsTheLanguage();
 
 private:
     // Lives for the whole test case; the engine file inside it is deleted with it.
@@ -217,9 +261,56 @@
     QVERIFY(CActorSvr::Synthesize(QString()).samples.isEmpty());
     // Text of spaces alone also gives no samples.
     QVERIFY(CActorSvr::Synthesize(QStringLiteral("   ")).samples.isEmpty());
+    // So it does in another language, and in one without a voice.
+    const QStringList languages{QStringLiteral("fr"), LanguageWithoutVoice()};
+    for (const QString& language : languages)
+        QVERIFY(CActorSvr::Synthesize(QStringLiteral("   "), language).samples.isEmpty());
     CActorSvr actor(std::make_unique<CRecordingOutput>());
     // Speak with no text ever set fails and plays nothing.
     QVERIFY(!actor.Speak());
+}
+
+void TestSpeech::voiceLanguagesAreListed()
+{
+    QVERIFY(CSpeechSynthesizer::IsAvailable());
+    const QStringList languages = CSpeechSynthesizer::VoiceLanguages();
+    // The languages the tests here speak.
+    const QStringList spoken{CSpeechSynthesizer::DefaultLanguage(), QStringLiteral("de"),
+                             QStringLiteral("es"), QStringLiteral("fr")};
+    for (const QString& language : spoken)
+        QVERIFY2(languages.contains(language), qPrintable(language));
+    QVERIFY(std::is_sorted(languages.cbegin(), languages.cend()));
+    for (const QString& language : languages) {
+        QVERIFY2(language.size() == 2 || language.size() == 3, qPrintable(language));
+        QVERIFY2(CSpeechSynthesizer::HasVoice(language), qPrintable(language));
+    }
+    QVERIFY(!languages.contains(LanguageWithoutVoice()));
+    QVERIFY(!CSpeechSynthesizer::HasVoice(LanguageWithoutVoice()));
+}
+
+void TestSpeech::languageDecidesTheSpeech()
+{
+    // English says "one hundred", French the single syllable "cent".
+    const QString number = QStringLiteral("100");
+    const auto english = CActorSvr::Synthesize(number);
+    const auto french = CActorSvr::Synthesize(number, QStringLiteral("fr"));
+    QVERIFY(PeakOf(french.samples) > 1000);
+    QVERIFY2(french.Seconds() < 0.9 * english.Seconds(),
+             qPrintable(QStringLiteral("%1 s against %2 s")
+                            .arg(french.Seconds())
+                            .arg(english.Seconds())));
+    // The French voice is not kept for the next text.
+    QVERIFY(SameLength(english.samples.size(), CActorSvr::Synthesize(number).samples.size()));
+}
+
+void TestSpeech::missingVoiceSpeaksEnglish()
+{
+    const QString number = QStringLiteral("100");
+    const auto english = CActorSvr::Synthesize(number);
+    // French comes right before, so keeping the voice in use would not pass for English.
+    CActorSvr::Synthesize(number, QStringLiteral("fr"));
+    const auto fallback = CActorSvr::Synthesize(number, LanguageWithoutVoice());
+    QVERIFY(SameLength(english.samples.size(), fallback.samples.size()));
 }
 
 void TestSpeech::speakPlaysWhatWasSet()
@@ -236,14 +327,39 @@
     QCOMPARE(sound.format.sampleRate(), 22050);
     QCOMPARE(sound.format.channelCount(), 1);
     QCOMPARE(sound.format.sampleFormat(), QAudioFormat::Int16);
-    // The engine varies its timing by a few samples from one call to the next.
-    const auto sameLength = [](qsizetype a, qsizetype b) { return std::abs(a - b) < a / 50; };
     // Pcm() is compared in bytes, as the recording output stores them.
     const qsizetype expected = CActorSvr::Synthesize(QStringLiteral("elephant")).Pcm().size();
-    QVERIFY(sameLength(sound.pcm.size(), expected));
+    QVERIFY(SameLength(sound.pcm.size(), expected));
     // Speak alone says the same word again.
     QVERIFY(actor.Speak());
-    QVERIFY(sameLength(heard->m_sounds.at(1).pcm.size(), expected));
+    QVERIFY(SameLength(heard->m_sounds.at(1).pcm.size(), expected));
+}
+
+void TestSpeech::actorSpeaksTheLanguageSet()
+{
+    auto output = std::make_unique<CRecordingOutput>();
+    CRecordingOutput* heard = output.get();
+    CActorSvr actor(std::move(output));
+    const QString number = QStringLiteral("100");
+    const QString french = QStringLiteral("fr");
+    QCOMPARE(actor.Language(), CSpeechSynthesizer::DefaultLanguage());
+    actor.SetText(number);
+    QVERIFY(actor.Speak());
+    actor.SetLanguage(french);
+    QCOMPARE(actor.Language(), french);
+    QVERIFY(actor.Speak());
+    QVERIFY(actor.SpeakSlowly());
+    actor.SetLanguage(CSpeechSynthesizer::DefaultLanguage());
+    QVERIFY(actor.Speak());
+    QCOMPARE(heard->m_sounds.size(), 4);
+    const qsizetype inEnglish = CActorSvr::Synthesize(number).Pcm().size();
+    const qsizetype inFrench = CActorSvr::Synthesize(number, french).Pcm().size();
+    const qsizetype slowFrench =
+        CActorSvr::Synthesize(number, french, CSpeechSynthesizer::Pace::Slow).Pcm().size();
+    QVERIFY(SameLength(heard->m_sounds.at(0).pcm.size(), inEnglish));
+    QVERIFY(SameLength(heard->m_sounds.at(1).pcm.size(), inFrench));
+    QVERIFY(SameLength(heard->m_sounds.at(2).pcm.size(), slowFrench));
+    QVERIFY(SameLength(heard->m_sounds.at(3).pcm.size(), inEnglish));
 }
 
 void TestSpeech::newSpeakCutsOffTheLast()
@@ -318,30 +434,9 @@
     QVERIFY2(
         slow.Seconds() > 1.8 * normal.Seconds(),
         qPrintable(QStringLiteral("%1 s against %2 s").arg(slow.Seconds()).arg(normal.Seconds())));
-    // Silence of at least a tenth of a second between the sounds: between the syllables.
-    const auto gapsIn = [](const CSpeechSynthesizer::Audio& audio) {
-        // Counts runs of at least a tenth of a second of quiet that lie between two loud samples.
-        int gaps = 0;
-        int quiet = 0;
-        bool heard = false;
-        for (qint16 sample : audio.samples) {
-            // Samples no louder than 300 count as quiet.
-            if (std::abs(sample) > 300) {
-                // At 22,050 Hz a gap needs more than 2,205 quiet samples. Quiet before the first
-                // loud sample is never counted, because heard is still false then, nor is quiet at
-                // the end, as no loud sample follows it.
-                if (heard && quiet > audio.sampleRate / 10)
-                    ++gaps;
-                heard = true;
-                quiet = 0;
-            } else {
-                ++quiet;
-            }
-        }
-        return gaps;
-    };
-    QCOMPARE(gapsIn(normal), 0);
-    QVERIFY2(gapsIn(slow) >= 2, qPrintable(QString::number(gapsIn(slow))));
+    // The gaps lie between the syllables, so only the slow word has them.
+    QCOMPARE(GapsIn(normal), 0);
+    QVERIFY2(GapsIn(slow) >= 2, qPrintable(QString::number(GapsIn(slow))));
     // The next word is said at the normal rate again.
     const qsizetype again = CActorSvr::Synthesize(word).samples.size();
     // The normal rate must come back within 5% of the first normal length, so the slow call leaves
@@ -361,5 +456,30 @@
     QVERIFY(heard->m_sounds.at(0).pcm.size() > heard->m_sounds.at(1).pcm.size() * 18 / 10);
 }
 
+void TestSpeech::slowlyFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("syllables");
+    QTest::addRow("English") << "en" << "beautiful" << 3;
+    QTest::addRow("German") << "de" << "Schmetterling" << 3;
+    QTest::addRow("Spanish") << "es" << "mariposa" << 4;
+}
+
+void TestSpeech::slowlyFollowsTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, word);
+    QFETCH(int, syllables);
+    const auto normal = CActorSvr::Synthesize(word, language);
+    const auto slow = CActorSvr::Synthesize(word, language, CSpeechSynthesizer::Pace::Slow);
+    QVERIFY(slow.Seconds() > 1.5 * normal.Seconds());
+    // One gap between each two syllables.
+    QVERIFY2(GapsIn(slow) >= syllables - 1, qPrintable(QString::number(GapsIn(slow))));
+    // The normal rate comes back in this language too.
+    const qsizetype again = CActorSvr::Synthesize(word, language).samples.size();
+    QVERIFY(std::abs(again - normal.samples.size()) < normal.samples.size() / 20);
+}
+
 QTEST_MAIN(TestSpeech)
 #include "tst_speech.moc"
